The customer match benchmark times a fixed mix of order parties and prints one averaged result. The cost of a single kind, such as a new buyer or a known buyer with a new delivery address, disappears in that average. I want `--kind identifier|account|delivery|contact|new` to run every party as that one kind and to name the kind under the result. An unknown or missing kind should stop the run with a message. With `--kind`, `--statements` should list that kind once. Its headings should also name the right kind when `--parties` is not a multiple of ten. Without `--kind`, the mix stays as it is.

The kind of a party is decided by one line in `Partij`: `soort` is `i % 10`, and the comment beside it gives the mapping. Values 0 to 3 are known by identifier, 4 and 5 by account name, 6 brings a new delivery address, 7 a new contact, and 8 and 9 are new buyers. No argument influences that choice, so each run is the same mix of ten.

The result lines print parties per second, the ratio between the two sizes and the share of the raw statements, all from `msPerPartij` and `ruwMsPerPartij`. Those are averages over the mix. New delivery addresses are one party in ten, so if that kind alone became twice as slow, the average would move by a fraction that is easy to take for noise. A developer working on that path needs a figure for that path.

The simplest cure is to let the choice of `soort` be overridden. I put it in a small function, `SoortVan`, which returns the chosen place in the mix when `--kind` is given and `i % 10` otherwise. `Partij` asks that function and keeps its comment and its meaning of the numbers. Both the determination and the raw statements probably get their parties from `Partij`, so the two stay comparable without any change to the raw loops.

The alternative is to keep the mix and accumulate time per kind. That needs a clock reading per party in our loop and in both raw loops, plus a wider measurement struct and a table of results. It also puts extra work inside the timed section. A run with one kind uses the existing totals, and the ratio and the percentage keep their definitions. The price is one run per kind, which is acceptable for a benchmark started by hand.

For the names I choose short words without spaces, because `kSoortNamen` contains texts such as "new delivery address" that are awkward on a command line. `kSoortOpties` ties each word to the first place of that kind: `identifier` to 0, `account` to 4, `delivery` to 6, `contact` to 7 and `new` to 8. Since these are valid indexes of `kSoortNamen`, the printed texts still come from the existing array.

Take party 16 as an example. Today `16 % 10` gives 6, a known buyer with a new delivery address, and party 18 gives 8, a new buyer. With `--kind account` both get 4, so both are known by their account name. Without the option `gSoort` is -1, and `SoortVan` returns 6 and 8 exactly as the present expression does.

The statement listing needs attention too. It shows the first ten warm-up parties, which under a single kind would be ten listings of the same sort of party. I limit it to one when a kind is chosen and leave it at ten for the mix. The heading must then also name the chosen kind, which `kSoortNamen[i % 10]` cannot do.

That heading already has a fault. The party being determined is number `gPartijen + i`, while the heading is chosen by `i` alone. With `--parties 15`, the first listed party is number 15, and `15 % 10` is 5, so it is known by its account name, yet it is announced as "identifier". I give the number a name, `partij`, and use it both for making the party and for `SoortVan`, so the heading becomes "account name". With 10,000 parties the two agree, because 10,000 is a multiple of ten, and the headings do not change.

Wrong input must not quietly fall back to the mix, because the figures would then be read as those of one kind. If the word after `--kind` is not in the table, `main` prints the word and the accepted ones to stderr and returns 1 before any administration is made or opened. When `--kind` is the last argument, the word is empty and gets the same treatment. This is stricter than the flag loop just above it, which only looks for an exact match, but a kind that is misspelled has no sensible default. If `--kind` is given twice, each with a valid word, the last one wins.

The output has to say what was measured, otherwise two saved results cannot be told apart. I leave the two existing lines as they are, since something may read them by their form, and print a third line only when a kind is chosen. For `--kind delivery` it reads "(every party: new delivery address)". The comment at the head of the file gets the option in its usage line and a description, including that `delivery` and `contact` parties are known by account name.

The remaining arguments go to `SizeBenchMain` unchanged, and `--kind` with its word goes along. `--parties` and `--statements` are also read by hand in `main` and travel the same way, so the shared code most likely passes over options it does not know. That is worth confirming with one short run.

There is no unit test to extend for a benchmark, so I would check it by running it. `--statements` with `--parties 15` should announce "account name" for its first listing. `--kind new --statements` should give one listing per measurement, headed "new", and the extra line under the result. `--kind` with a made-up word, or with nothing after it, should end with status 1 and the list of kinds. A run without `--kind` should print the same two result lines as before and no third.

@@ -1,4 +1,5 @@
 // bench-customer-match [--work DIR] [--engine sqlite|postgresql] [--parties N] [--statements]
+//                      [--kind identifier|account|delivery|contact|new]
 //
 // The customer of an imported order determined for N order parties (10,000
 // unless told) through the whole determination with automatic determination,
@@ -18,7 +19,11 @@
 // added, a new buyer added with its contact and two addresses. SQLite
 // through its C API with prepared statements; PostgreSQL through libpq,
 // pipelined per transaction. --statements lists what one determination of
-// each kind of party executes through our layer.
+// each kind of party executes through our layer. --kind makes every party of
+// one kind instead of the mix (delivery and contact: known by the account
+// name, with a new delivery address or a new contact person; new: a new
+// buyer), on both roads alike; a line under the result then names the kind,
+// and --statements lists that kind once.
 // Prints per engine:
 //   customer-match: N parties/s against 100,000 customers; ratio to 10,000 customers R; P% of the raw statements
 //   <engine>
@@ -59,6 +64,43 @@
 
 const char* const kSoortNamen[] = {"identifier",   "identifier",           "identifier",  "identifier", "account name",
                                    "account name", "new delivery address", "new contact", "new",        "new"};
+
+// The kinds as --kind names them, each with the first place in the mix that
+// is of it.
+struct rSoortOptie {
+  const char* naam;
+  int plaats;
+};
+const rSoortOptie kSoortOpties[] = {{"identifier", 0}, {"account", 4}, {"delivery", 6}, {"contact", 7}, {"new", 8}};
+
+// The place in the mix that every party takes (--kind); -1: the whole mix.
+int gSoort = -1;
+
+// The place of party i in the mix of ten, an index of kSoortNamen.
+int SoortVan(int i) {
+  return gSoort >= 0 ? gSoort : i % 10;
+}
+
+// Takes the kind of that name for every party; false when there is none.
+bool SoortKiezen(const QByteArray& naam) {
+  for (const rSoortOptie& s : kSoortOpties)
+    if (naam == s.naam) {
+      gSoort = s.plaats;
+      return true;
+    }
+  return false;
+}
+
+// The names --kind takes, for the message about a wrong one.
+QByteArray SoortOptiesTekst() {
+  QByteArray namen;
+  for (const rSoortOptie& s : kSoortOpties) {
+    if (!namen.isEmpty())
+      namen += ", ";
+    namen += s.naam;
+  }
+  return namen;
+}
 
 // The known buyers of the administration with their first address (read
 // once, not timed).
@@ -84,7 +126,7 @@
 rInkomendeKlant Partij(int i, const std::vector<rBekende>& kopers) {
   rInkomendeKlant k;
   const rBekende& b = kopers[static_cast<size_t>(i) % kopers.size()];
-  const int soort = i % 10;  // 0-3 identifier, 4-5 account name, 6 new delivery, 7 new contact, 8-9 new
+  const int soort = SoortVan(i);  // 0-3 identifier, 4-5 account name, 6 new delivery, 7 new contact, 8-9 new
   k.FirstName = QStringLiteral("Koper");
   k.LastName = QStringLiteral("Bestaand");
   k.FactStreet = b.straat;
@@ -520,7 +562,9 @@
   TDbConnection& db = dm.EDBDatabase.Connection();
   QStringList uitgevoerd;
   for (int i = 0; i < 100; ++i) {
-    const bool tonen = gStatements && i < 10;
+    const int partij = gPartijen + i;
+    // One round of the mix, or the one kind once.
+    const bool tonen = gStatements && i < (gSoort >= 0 ? 1 : 10);
     // Each statement with the time since the one before ended: its round
     // trip and the work of ours that led to it.
     QElapsedTimer sinds;
@@ -533,11 +577,11 @@
     // Beside the statements, what each costs in waits for the server: the
     // round trips (savepoints and transaction control included).
     const qint64 ritten = db.RoundTrips(), savepoints = db.SavepointCount();
-    bepaling.KlantToevoegenUpdaten(Partij(gPartijen + i, kopers), true, fa, aa, fc, ac);
+    bepaling.KlantToevoegenUpdaten(Partij(partij, kopers), true, fa, aa, fc, ac);
     if (tonen) {
       db.SetStatementHook({});
       Say(QStringLiteral("party known by %1 (%2 statements, %3 round trips, %4 savepoints):")
-              .arg(QString::fromLatin1(kSoortNamen[i % 10]))
+              .arg(QString::fromLatin1(kSoortNamen[SoortVan(partij)]))
               .arg(uitgevoerd.size())
               .arg(db.RoundTrips() - ritten)
               .arg(db.SavepointCount() - savepoints));
@@ -585,6 +629,16 @@
   for (int i = 1; i < argc; ++i)
     if (QByteArray(argv[i]) == "--statements")
       gStatements = true;
+  // A wrong kind ends the run: the mix must not pass for one kind.
+  for (int i = 1; i < argc; ++i)
+    if (QByteArray(argv[i]) == "--kind") {
+      const QByteArray naam(i + 1 < argc ? argv[i + 1] : "");
+      if (!SoortKiezen(naam)) {
+        std::fprintf(stderr, "bench-customer-match: no kind of party \"%s\"; --kind takes one of: %s\n",
+                     naam.constData(), SoortOptiesTekst().constData());
+        return 1;
+      }
+    }
   return bench::SizeBenchMain<rMeting>(
       argc, argv, "bench-customer-match", QStringLiteral("/tmp/brevanto-bench-customermatch"),
       [](bench::rBenchDataOptions& options, int klanten) {
@@ -601,6 +655,8 @@
             100.0 * g.ruwMsPerPartij / std::max(1e-9, g.msPerPartij), postgres ? "postgresql" : "sqlite");
         std::printf("  (10,000 customers: %.3f ms a party, raw %.3f; 100,000 customers: %.3f ms a party, raw %.3f)\n",
                     k.msPerPartij, k.ruwMsPerPartij, g.msPerPartij, g.ruwMsPerPartij);
+        if (gSoort >= 0)
+          std::printf("  (every party: %s)\n", kSoortNamen[gSoort]);
       },
       10000);
 }
